When the starting picture assigned to the painting controller is not square, stamps go to the wrong place: the paint is scattered over other rows and columns than the texture coordinate names. Awake only logs a warning about it. A stamp on such a picture should land at its texture coordinate and cover the brush size's share of the width and of the height, with the brush fall-off stretched to match. The warning should stay, but say what now happens. Square pictures and blank textures must paint exactly as they do today.

Awake reduces the picture to one number: _paintableTextureSize is the floor of the square root of width times height. Stamp uses that number as N for everything: the block is computed on a side of N, and pixel (x, y) is taken to lie at y × N + x. The buffer and the texture really have width() pixels per row. When the picture is square, N equals that width and all is well. Otherwise the row stride is wrong, and so is the scale of both coordinates. The warning in Awake admits this, but a warning does not put the paint where the user clicked.

Take a 1024x256 picture and a stamp at (0.5, 0.5). N is 512, so the centre is taken as pixel (256, 256), which is element 256 × 512 + 256 = 131328. In rows of 1024 that is column 256 of row 128, although the middle column is 512. The next block row, 257, has its centre at element 131840, which is column 768 of row 128. Successive block rows therefore alternate between two columns, and the stamp shows up as two squashed halves, neither of them in the middle.

With the real sides, the columns are laid out on 1024 and the rows on 256. The centre becomes pixel (512, 128), element 128 × 1024 + 512 = 131584, which is the middle of the picture. With a brush size of 0.1 the block is 102 columns wide and 25 rows high, so it takes the same share of each side. I prefer this to a block that is square in pixels, because the brush size is already a fraction of the side, and a picture stretched over a square surface then shows an undistorted dab.

PaintingBlock::Compute accepts only one side length, and the other painting controller stamps through it as well, so I leave it alone and call it once per axis. For the columns I pass uv.x for both coordinates with the width, and for the rows uv.y for both with the height. Passing the same coordinate twice matters: each result is then empty exactly when its own axis has no pixels, and the axis that is not used cannot influence it. The brush offsets also need the separate blocks, because Offset divides by the block's own Bf.

The distance handed to PaintRow needs the same care, since a rule probably uses it for its fall-off. I measure it in column pixels and scale each row difference by W / H, which is 4 in the example. The reach to the far corner follows from the two blocks: R is the distance to the corner of a block with equal ends on both axes, so it is √2 times the reach along one axis. Half the sum of the squares, with the row part scaled, gives the square of the combined reach. It is above 0 whenever both blocks have pixels.

Square textures should not change by even a rounding error. For them I keep the single Compute call with both coordinates, use its R directly, and the row factor is exactly 1. The side is the width, which is the value N already has there. Resampling the assigned picture to a square would also cure the stride, but it would change the resolution of the texture that listeners receive, so I reject it.

The upload can become simpler. At present a picture whose width differs from N is uploaded whole on every stamp, because the block does not describe the pixels that changed. Once the block is in real texture coordinates, its region is correct for any proportions, and only a blank texture's first stamp still needs the full bounds. One consequence is worth knowing: if the brush size times the shorter side is below one pixel, the block is empty and nothing is painted, just as a tiny brush already behaves on a square texture.

I keep the warning and its wording up to "not square", since the stretched dab may still surprise someone, and replace only the ending that stops being true. A test should stamp a 1024x256 picture at (0.5, 0.5) and check that the buffer changes around column 512 of row 128 and stays untouched around columns 256 and 768. It should also check that the texture matches the buffer after the stamp, and that a square picture gives the same pixels as before.

@@ -34,7 +34,7 @@
     _paintableTextureSize = static_cast<int>(std::floor(std::sqrt(static_cast<double>(w) * h)));
     if (w != h)
       Engine::Log::Warning("PaintingController on '" + gameObject()->name() + "': the starting picture is " +
-                           std::to_string(w) + "x" + std::to_string(h) + ", not square; stamps land in the wrong rows");
+                           std::to_string(w) + "x" + std::to_string(h) + ", not square; stamps take on its proportions");
     _paintableTextureColor = _paintableTexture->GetPixels();
     // Painting goes to a copy, so the assigned picture keeps its own pixels.
     auto copy = Engine::Texture2D::Create(w, h);
@@ -85,13 +85,22 @@
 void PaintingController::PaintAtTextureCoordinate(Engine::Vector2 uv) { Stamp(uv); }
 
 void PaintingController::Stamp(Engine::Vector2 uv) {
-  const int N = _paintableTextureSize;
-  const PaintingBlock block = PaintingBlock::Compute(uv.x, uv.y, _brushSize, N);
+  const int W = _paintableTexture->width(), H = _paintableTexture->height();
+  const bool square = W == H;
+  // Columns are laid out on the width and rows on the height. When the two differ, each axis gets
+  // a block of its own, with that axis's coordinate on both sides.
+  const PaintingBlock across = PaintingBlock::Compute(uv.x, square ? uv.y : uv.x, _brushSize, W);
+  const PaintingBlock down = square ? across : PaintingBlock::Compute(uv.y, uv.y, _brushSize, H);
   // With an empty block or no rule the buffer stays as it is, but the listeners below are still
   // called.
-  if (!block.empty() && _paintingType) {
+  if (!across.empty() && !down.empty() && _paintingType) {
+    // Distances are measured in column pixels, so a row counts as W / H of them.
+    const float rowScale = static_cast<float>(W) / static_cast<float>(H);
+    const float downR = down.R * rowScale;
+    // A block of one axis has an R of √2 times the reach along that axis, hence the half.
+    const float reach = square ? across.R : std::sqrt((across.R * across.R + downR * downR) / 2.0f);
     const PaintBrush* brush = _paintBrush.get();
-    const int width = block.x1 - block.x0;
+    const int width = across.x1 - across.x0;
     const int brushWidth = brush ? brush->PaintBrushTextureWidth() : 0;
     // Null stands for a brush that is missing or has no pixels; each sample is then white.
     const Color* brushPixels = brush && brush->ColumnOf(0) >= 0 ? brush->ColorBufferOfPaintBrushTexture().data() : nullptr;
@@ -101,35 +110,34 @@
     _columnDistanceSquares.resize(static_cast<std::size_t>(width));
     // The column offset picks the brush row, the same for every row of the block.
     for (int k = 0; k < width; ++k) {
-      const int x = block.x0 + k;
+      const int x = across.x0 + k;
       // Stored already multiplied by the brush width, so the inner loop can use it directly as an
       // offset from the column pointer.
-      _brushRows[static_cast<std::size_t>(k)] = brushPixels ? brush->RowOf(block.Offset(block.x0, x)) * brushWidth : 0;
-      const float dx = static_cast<float>(x - block.cx);
+      _brushRows[static_cast<std::size_t>(k)] = brushPixels ? brush->RowOf(across.Offset(across.x0, x)) * brushWidth : 0;
+      const float dx = static_cast<float>(x - across.cx);
       // The same for every row, so it is computed once per column and only the row's part is added
       // per pixel.
       _columnDistanceSquares[static_cast<std::size_t>(k)] = dx * dx;
     }
-    for (int y = block.y0; y < block.y1; ++y) {
-      const float dy = static_cast<float>(y - block.cy);
+    for (int y = down.y0; y < down.y1; ++y) {
+      const float dy = static_cast<float>(y - down.cy) * rowScale;
       const float dy2 = dy * dy;
-      const Color* column = brushPixels ? brushPixels + brush->ColumnOf(block.Offset(block.y0, y)) : nullptr;
+      const Color* column = brushPixels ? brushPixels + brush->ColumnOf(down.Offset(down.y0, y)) : nullptr;
       for (int k = 0; k < width; ++k) {
         const Color s = column ? column[_brushRows[static_cast<std::size_t>(k)]] : Color::white();
         _rowTargets[static_cast<std::size_t>(k)] = s * _brushColor;
         // The reach cannot be 0 in a block with pixels: a single pixel at 10 has ends 10 and 11
-        // and centre 10 on both axes, which gives √2.
-        _rowDistances[static_cast<std::size_t>(k)] = std::sqrt(dy2 + _columnDistanceSquares[static_cast<std::size_t>(k)]) / block.R;
+        // and centre 10 on both axes, which gives √2 on a square texture.
+        _rowDistances[static_cast<std::size_t>(k)] = std::sqrt(dy2 + _columnDistanceSquares[static_cast<std::size_t>(k)]) / reach;
       }
-      // Pixel (x, y) lies at y × N + x; with N = 512, (3, 2) is element 1027.
-      Color* row = _paintableTextureColor.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(N) + block.x0;
+      // Pixel (x, y) lies at y × W + x; with W = 512, (3, 2) is element 1027.
+      Color* row = _paintableTextureColor.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + across.x0;
       _paintingType->PaintRow(row, _rowTargets.data(), _rowDistances.data(), width, _brushPressure);
     }
   }
-  // The texture holds the buffer in its first N × N pixels; a stamp changes only its block.
-  const bool square = _paintableTexture->width() == N;
+  // The texture and the buffer share one layout, W pixels to a row; a stamp changes only its block.
   const Engine::Texture2D::Region changed =
-      _uploaded && square ? Engine::Texture2D::Region{block.x0, block.y0, block.x1 - block.x0, block.y1 - block.y0}
+      _uploaded ? Engine::Texture2D::Region{across.x0, down.y0, across.x1 - across.x0, down.y1 - down.y0}
                 : _paintableTexture->bounds();
   // Uploads only when the buffer has one colour per texture pixel, counting four raw elements to a
   // pixel.
